The production page tests follow the super ticks and the fade-to-black sound switch only as they are turned off. Turning them back on is untested. A tick that failed to bring its slot back, or one that put the super straight on air, would go unnoticed. I want the tests to cover the way back for both controls. They should also pin the DSK / Supers page on its own, including its first and last slots and its "in use" count, and confirm that a super tick reaches the engine without waiting for a refresh.

The super check runs in one direction. UntickingASuperTakesItOffAir starts with ten ticks, sends pp::super_enabled(2, false), and ends with an index past the slots, 10, which is also sent with false. No step near these lines sends true. The audio test has a similar gap. It sends pp::ftb_audio(false) together with pp::follow_video(true), and it stops once ftb_sound is {true, false}. So follow_video goes off and comes back, but ftb_audio only goes off.

The way back matters because each of these controls is a checkbox, and an operator uses both directions. For a super there is also a real question about what ticking should do. The help text says that turning one off takes it off air, and it promises nothing about putting it back. The sensible result is that the slot becomes usable again and stays off air until somebody takes it. If a tick put the graphic straight back on programme, that would be an unpleasant surprise during a show, and the present checks would not catch it.

I extend the headless test for this, because there the state comes from the switcher itself. After the past-the-slots step, super 2 is unticked and super 4 is on air. I send pp::super_enabled(2, true) and read e->switcher().state() again. Slot 2 must be enabled and off air, slot 4 must still be on air, and the help must end with " 10 of 10 in use." again. Then I send SuperOnAir{2, true, false} and expect on_air to be true, which shows that the slot really can be taken and is not merely drawn as ticked.

I considered testing the return only over the fixture's fake engine, which is cheaper. The fake applies commands to a plain SwitcherState, so it would probably give the same answers, but it would not prove that the running engine agrees. The fake is better for something else: it logs each command it receives. A short test there sends the untick and the tick for slot 2, without any app.refresh(), and expects exactly two commands, SuperEnabled{2, false} and then SuperEnabled{2, true}. testing::same_command compares them by kind and value. I clear the log first, so anything sent while the App was being built does not count.

That timing is worth stating, because the audio switches behave differently: they get to the engine at the next app.refresh(), not at the update. The comment over the fixture explains only the audio case, so I reword it to describe both. The headless test has to stay at the end of the file, since the same comment calls it the last test. I therefore put the new fixture tests before the audio test, which also matches the order of the two tabs.

The page function deserves a check that needs no engine at all. pp::supers_page takes a SwitcherState, so a test can set the enabled flags directly. I switch off slots 0 and 9, because a loop that starts one late or stops one early goes wrong exactly there. The page must show eight ticks, and its help must start with pp::kSupersHelp and end with " 8 of 10 in use.". With all ten slots off, the ticks are all false and the ending is " 0 of 10 in use.". The declaration describes the help as the fixed text plus how many are ticked, so both expectations follow from it.

These checks need an expected tick array several times. The present headless test spells out ten true values over two lines, and a reader has to count them. Repeating that with one or two values flipped would be hard to check by eye. A small helper, ticked_but, starts from all true and clears the slots it is given. ticked_but({}) is the same array as the present literal, so replacing the literal leaves that check as strict as it was. ticked_but({0, 9}) says plainly which two slots are off. The helper needs array, cstddef and initializer_list, and I include those directly.

In the audio test, the last refresh leaves follow_video at {false, true} and ftb_sound at {true, false}. At that point I also compare the page, which must be AudioPage{true, false}; the test so far compares the lists there but not the page. Then pp::ftb_audio(true) must give AudioPage{true, true}. After one more refresh the lists must be {false, true, true} and {true, false, true}. The repeated true in follow_video is right, because the two switches travel together, as the test already establishes for the opposite case.

I leave one case out on purpose. If a switch is turned off and on again before a single refresh, the App probably sends nothing, but that depends on how it remembers what it last sent. I would have to check that before writing an expectation, and the way back does not depend on it.

Apart from the swapped literal, the present expectations stay as they are, and the new steps come after them or in tests of their own. In the headless test the order matters: the past-the-slots check compares against v, which still holds nine ticks there. I assign v again only after that check has run, so it keeps its meaning.

@@ -3,6 +3,10 @@
 #include "panels/settings/production_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/app.hpp"
 #include "qv/test_support/files.hpp"
@@ -18,10 +22,18 @@
 // Drives the production dialog's page models through the App: a test puts state into the App,
 // applies a message with app.update and compares what the page function then returns. Engine
 // effects are watched in two ways. The fixture's fake engine keeps a list of the values it was
-// sent, and the audio switches get there at the next app.refresh(), not at the update. The last
-// test builds its own App over a running headless engine, so the super's state comes from the
-// switcher itself.
+// sent: a super's tick gets there within the update, the audio switches only at the next
+// app.refresh(). The last test builds its own App over a running headless engine, so the super's
+// state comes from the switcher itself.
 class ProductionPages : public ::testing::Test, public testing::AppFixture {};
+
+// The supers page's ticks with every slot ticked but those in `off`.
+std::array<bool, common::super_count> ticked_but(std::initializer_list<std::size_t> off) {
+  std::array<bool, common::super_count> ticks;
+  ticks.fill(true);
+  for (const std::size_t slot : off) ticks[slot] = false;
+  return ticks;
+}
 
 TEST_F(ProductionPages, InputCounts) {
   // 0 and 11 guard the plural: a rule such as "below two" or "ends in 1" would get them wrong.
@@ -68,6 +80,33 @@
   EXPECT_EQ(app.inputs_panel.categories.back(), "Category 4");
 }
 
+TEST_F(ProductionPages, SupersPageTicksTheEnabledSlots) {
+  common::SwitcherState state;
+  // The first and the last slot: a loop that starts late or stops early gets one of them wrong.
+  state.supers[0].enabled = false;
+  state.supers[9].enabled = false;
+  auto v = pp::supers_page(state);
+  EXPECT_EQ(v.ticked, ticked_but({0, 9}));
+  EXPECT_TRUE(v.help.starts_with(pp::kSupersHelp)) << v.help;
+  EXPECT_TRUE(v.help.ends_with(" 8 of 10 in use.")) << v.help;
+  for (auto& key : state.supers) key.enabled = false;
+  v = pp::supers_page(state);
+  EXPECT_EQ(v.ticked, (std::array<bool, common::super_count>{}));
+  EXPECT_TRUE(v.help.ends_with(" 0 of 10 in use.")) << v.help;
+}
+
+TEST_F(ProductionPages, SuperTicksReachTheEngineWithinTheUpdate) {
+  engine->commands.clear();
+  app.update(pp::super_enabled(2, false));
+  EXPECT_EQ(pp::supers_page(app.engine_state).ticked, ticked_but({2}));
+  app.update(pp::super_enabled(2, true));
+  EXPECT_EQ(pp::supers_page(app.engine_state).ticked, ticked_but({}));
+  // No refresh so far, unlike the audio switches below.
+  ASSERT_EQ(engine->commands.size(), 2u);
+  EXPECT_TRUE(testing::same_command(engine->commands[0], common::command::SuperEnabled{2, false}));
+  EXPECT_TRUE(testing::same_command(engine->commands[1], common::command::SuperEnabled{2, true}));
+}
+
 TEST_F(ProductionPages, AudioSwitchesReachTheEngineOnTheNextRefresh) {
   EXPECT_EQ(pp::audio_page(app.show_settings), (pp::AudioPage{true, true}));
   app.refresh();
@@ -90,6 +129,13 @@
   app.refresh();
   EXPECT_EQ(engine->follow_video, (std::vector<bool>{false, true}));
   EXPECT_EQ(engine->ftb_sound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pp::audio_page(app.show_settings), (pp::AudioPage{true, false}));
+  // And back on: follow_video is sent again with its old value.
+  app.update(pp::ftb_audio(true));
+  EXPECT_EQ(pp::audio_page(app.show_settings), (pp::AudioPage{true, true}));
+  app.refresh();
+  EXPECT_EQ(engine->follow_video, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(engine->ftb_sound, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ProductionPagesEngine, UntickingASuperTakesItOffAir) {
@@ -104,8 +150,7 @@
   // Without this the off-air check further down could pass on a super that never went on air.
   ASSERT_TRUE(app.engine_state.supers[2].on_air);
   auto v = pp::supers_page(app.engine_state);
-  EXPECT_EQ(v.ticked, (std::array<bool, super_count>{true, true, true, true, true, true, true, true,
-                                                     true, true}));
+  EXPECT_EQ(v.ticked, ticked_but({}));
   EXPECT_TRUE(v.help.ends_with(" 10 of 10 in use.")) << v.help;
 
   app.update(pp::super_enabled(2, false));  // "Super 3"
@@ -123,6 +168,18 @@
   // Slots count from 0, so with ten supers the last valid index is 9.
   app.update(pp::super_enabled(10, false));  // past the slots: ignored
   EXPECT_EQ(pp::supers_page(app.engine_state).ticked, v.ticked);
+
+  // Ticking "Super 3" again gives the slot back but does not put it on air by itself.
+  app.update(pp::super_enabled(2, true));
+  const auto again = e->switcher().state();
+  EXPECT_TRUE(again.supers[2].enabled);
+  EXPECT_FALSE(again.supers[2].on_air);
+  EXPECT_TRUE(again.supers[4].on_air);
+  v = pp::supers_page(app.engine_state);
+  EXPECT_EQ(v.ticked, ticked_but({}));
+  EXPECT_TRUE(v.help.ends_with(" 10 of 10 in use.")) << v.help;
+  app.update(msg::Engine{command::SuperOnAir{2, true, false}});
+  EXPECT_TRUE(e->switcher().state().supers[2].on_air);
 }
 
 }  // namespace
